The repository tests never close the store, although closing is how the application ends its use of the library. The contract says that closing moves the write-ahead log back into the database file, removes the "-wal" and "-shm" files when no other connection holds the database, and makes later operations throw. A regression there could lose a user's last changes unnoticed. Please cover this, both for a store on its own and for the one the provider hands out. The failed-open check should also include the note outline and notes-by-id reads, which it misses today.

The gap is in what these tests say about the end of a store's life. The test of a failed open runs through a list of repository operations and expects the same error from each one, but nothing comparable exists for a store that opened well and was then closed. The repository interface has a `close()` with a precise promise: the write-ahead log goes back into the file, the "-wal" and "-shm" files disappear once no other connection holds the database, and every operation after it throws.

That promise matters because of how a write-ahead log works. Recent transactions may sit in the "-wal" file and not yet in the main database file. If closing silently stopped merging that log, a user who copies or syncs only the main file could miss the latest changes. A closed store that still answered, or that quietly reopened the file, would be just as hard to notice.

I need the same sequence of calls for a closed store as for a broken one. Today the sequence is a local vector of lambdas inside the failed-open test, bound to the local variable `broken`. Copying about 25 lambdas into a second test would work, but the two copies would drift apart as soon as someone adds an operation to only one of them. So I want one list that both tests use, and it belongs in the anonymous namespace of this file.

The two tests expect different things from the sequence. After a failed open, each call has to report exactly the message that the first `init()` gave. After a close, the contract says that operations throw, but it does not fix the text. For that reason the shared function, `recordOperationErrors`, makes no judgement. It returns one `std::optional<QString>` per call, holding the message of the `AppException`, or nothing where the call succeeded, and each test decides what to expect.

I considered giving the function the expected message and letting it assert directly. The closing test would then need a special value meaning "any message", and it would be tempting to guess the wording of the closed error. Returning the outcomes keeps the failed-open comparison as strict as it is now. A call that succeeds yields `std::nullopt`, which never equals the `first` message, so the case that `ADD_FAILURE` handles today still fails, with the index in the output.

The function takes a `DataRepository &` because it uses only the interface. The fixture's `newBook` is a protected member of `StoreTest` and so cannot be called from a free function. The caller therefore passes the unsaved book in. It is taken by value because `saveBook` and `updateBookTags` need an object they may change, and no test should depend on changes made to it there.

While moving the list I also see that it is incomplete for notes. It calls `getAllNotes`, `getRecentNotes` and `countNotes`, but not `getNoteOutlines` or `getNotesByIds`, even though the comment above it says that a new repository operation belongs there. I add both. `getNotesByIds` gets the id 1 and not an empty vector, since an implementation could reasonably return early for an empty request without touching the database.

I stop at the operations on books, notes, tags, watched folders and scan records. The interface also has annotations, recognised pages, chat history, user memory and the backup tasks. Some of those work on JSON side files, and the backup ones are coroutines, so their failure needs a different way of observing it. They probably deserve checks of their own next to their other tests. The function's name and the comment on its list speak of record operations, so that the list does not claim to be complete for the whole interface.

The new closing test begins by saving a book and linking the tag "red" to it, and then asserts that the "-wal" file exists. Without that precondition, the later check that the file is gone could pass for the wrong reason, for example if the journal mode changed and no log was ever written. I assert this only for "-wal", because that file is the one that holds data.

After `close()` the main file must exist and neither side file may remain. These checks come while the `LocalDataRepository` object is still alive, so the destructor cannot be what cleaned up. The test never calls `rawExec`, so the fixture's second connection is not open either, which is the condition under which the contract promises the removal. I leave out the case where another connection stays open, because the interface does not say in detail what the caller sees then.

Next the whole sequence runs against the closed store, and each entry must carry an error. The sequence contains destructive calls such as `deleteBook(1)` and `clearAllBooks()`, as well as calls that write, such as `saveBook` and `getOrCreateTag("t")`. That makes the final step meaningful: a new store on the same file must find exactly one book, titled "closed" and tagged "red", and exactly one tag. If a refused call had still reached the database, the book would be gone, or "t" or the colour tags would appear next to "red".

Two example calls show the difference. At present `getNotesByIds({1})` on the broken store is not called at all, so a version that returned an empty vector would pass. With the new list it sits at index 13, an empty vector gives `std::nullopt`, and the comparison with `first` fails with "operation 13". For a closed store, a `getAllBooks()` that returned the saved book would go unnoticed today. With the new test it yields `std::nullopt` at index 3, and the check reports "operation 3 succeeded".

The provider test needs a small addition too. `ProviderContainer` keeps each holder for its whole life, so reading the provider after a close should return the same object and not a fresh store that opens the library again while the process is ending. I close the repository after the existing file check, compare the addresses once more, and expect `getAllBooks()` to throw an `AppException`.

I deliberately do not test a second `close()`. The interface says that every operation after closing throws, but whether closing again counts as one of them can be read either way, and a test should not settle that by accident. Apart from that, the opening comment of the tests has to mention closing, and `<optional>` is included directly because the shared function's return type is built on it.

@@ -4,7 +4,7 @@
  * supplies an initialised store, a book factory and raw SQL access, which puts rows into states
  * that the save methods would not produce. Several tests reset the store before touching the
  * database file or opening another repository on it. The later tests cover missing values,
- * reopening, a failed open and the provider.
+ * reopening, closing, a failed open and the provider.
  */
 #include "core/app_exception.h"
 #include "repositories/data_repository_provider.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace pagora;
 using pagora::test::StoreTest;
@@ -29,6 +30,57 @@
         list << tag.name;
     }
     return list;
+}
+
+// Calls the operations on books, notes, tags, watched folders and scan records one after another and
+// gives for each the message it fails with, or nothing where it succeeds. What to expect is left to
+// the test. `book` is a copy, because saving may write into it.
+std::vector<std::optional<QString>> recordOperationErrors(DataRepository &repository, Book book) {
+    Note note;
+    ScanWatchFolder folder;
+    ScanImportRecord record;
+    // The list includes a second init and calls that would otherwise accept a missing id. A new
+    // operation on these records belongs in it too.
+    const std::vector<std::function<void()>> operations = {
+        [&] { repository.init(); },
+        [&] { repository.initBuiltInTags(); },
+        [&] { repository.getBookById(1); },
+        [&] { repository.getAllBooks(); },
+        [&] { repository.getBookByFingerprint("f"); },
+        [&] { repository.saveBook(book); },
+        [&] { repository.deleteBook(1); },
+        [&] { repository.clearAllBooks(); },
+        [&] { repository.updateBookTags(book, {}); },
+        [&] { repository.getAllNotes(); },
+        [&] { repository.getRecentNotes(1); },
+        [&] { repository.countNotes(); },
+        [&] { repository.getNoteOutlines("t"); },
+        // An id is given, since an empty request could be answered without the database.
+        [&] { repository.getNotesByIds({1}); },
+        [&] { repository.saveNote(note); },
+        [&] { repository.deleteNote(1); },
+        [&] { repository.clearAllNotes(); },
+        [&] { repository.updateNoteTags(note, {}); },
+        [&] { repository.getAllTags(); },
+        [&] { repository.getOrCreateTag("t"); },
+        [&] { repository.saveScanFolder(folder); },
+        [&] { repository.deleteScanFolder(1); },
+        [&] { repository.getAllScanFolders(); },
+        [&] { repository.getEnabledScanFolders(); },
+        [&] { repository.updateScanFolderLastScanned(1, DateTime::now()); },
+        [&] { repository.saveScanImportRecord(record); },
+        [&] { repository.getScanRecordByFingerprint("f"); },
+    };
+    std::vector<std::optional<QString>> errors;
+    for (const std::function<void()> &operation : operations) {
+        try {
+            operation();
+            errors.push_back(std::nullopt);
+        } catch (const AppException &e) {
+            errors.push_back(e.message());
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -505,6 +557,38 @@
     EXPECT_EQ(query.value(0).toInt(), librarySchemaVersion());
 }
 
+TEST_F(StoreTest, ClosingMergesTheLogIntoTheFileAndEndsTheStore) {
+    Book book = newBook("closed");
+    store->saveBook(book);
+    store->updateBookTags(book, {store->getOrCreateTag(QStringLiteral("red"))});
+    // The log is there before closing, so its absence afterwards means something.
+    ASSERT_TRUE(QFileInfo::exists(databaseFile() + QStringLiteral("-wal")));
+
+    store->close();
+    // The store object still lives and no other connection is open, so the side files are gone
+    // because of close and not because of the destructor.
+    EXPECT_TRUE(QFileInfo::exists(databaseFile()));
+    for (const char *suffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(QFileInfo::exists(databaseFile() + QLatin1String(suffix))) << suffix;
+    }
+
+    const std::vector<std::optional<QString>> errors = recordOperationErrors(*store, newBook("b"));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].has_value()) << "operation " << i << " succeeded";
+    }
+
+    // The database file alone holds what was saved before closing. The refused operations, some of
+    // which delete or add records, have left no trace in it.
+    store.reset();
+    store = std::make_unique<LocalDataRepository>();
+    store->init();
+    const std::vector<Book> books = store->getAllBooks();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].title, QStringLiteral("closed"));
+    EXPECT_EQ(names(books[0].tags), QStringList({"red"}));
+    EXPECT_EQ(names(store->getAllTags()), QStringList({"red"}));
+}
+
 TEST_F(StoreTest, AFailedOpenMakesEveryOperationRethrowItsError) {
     // The open store has to let go of the file before it is removed; the write-ahead log and
     // shared-memory files go too, so that nothing of the old database remains.
@@ -524,49 +608,12 @@
     }
     EXPECT_FALSE(first.isEmpty());
 
-    Book book = newBook("b");
-    Note note;
-    ScanWatchFolder folder;
-    ScanImportRecord record;
-    // Each entry calls one operation on the broken store, including a second init and calls that
-    // would otherwise accept a missing id. A new repository operation belongs in this list too.
-    const std::vector<std::function<void()>> operations = {
-        [&] { broken.init(); },
-        [&] { broken.initBuiltInTags(); },
-        [&] { broken.getBookById(1); },
-        [&] { broken.getAllBooks(); },
-        [&] { broken.getBookByFingerprint("f"); },
-        [&] { broken.saveBook(book); },
-        [&] { broken.deleteBook(1); },
-        [&] { broken.clearAllBooks(); },
-        [&] { broken.updateBookTags(book, {}); },
-        [&] { broken.getAllNotes(); },
-        [&] { broken.getRecentNotes(1); },
-        [&] { broken.countNotes(); },
-        [&] { broken.saveNote(note); },
-        [&] { broken.deleteNote(1); },
-        [&] { broken.clearAllNotes(); },
-        [&] { broken.updateNoteTags(note, {}); },
-        [&] { broken.getAllTags(); },
-        [&] { broken.getOrCreateTag("t"); },
-        [&] { broken.saveScanFolder(folder); },
-        [&] { broken.deleteScanFolder(1); },
-        [&] { broken.getAllScanFolders(); },
-        [&] { broken.getEnabledScanFolders(); },
-        [&] { broken.updateScanFolderLastScanned(1, DateTime::now()); },
-        [&] { broken.saveScanImportRecord(record); },
-        [&] { broken.getScanRecordByFingerprint("f"); },
-    };
     // Comparing the message, not just the exception type, tells the remembered open error from a
-    // new error raised by the operation itself. The index in the output identifies the entry that
-    // failed.
-    for (size_t i = 0; i < operations.size(); ++i) {
-        try {
-            operations[i]();
-            ADD_FAILURE() << "operation " << i << " succeeded";
-        } catch (const AppException &e) {
-            EXPECT_EQ(e.message(), first) << "operation " << i;
-        }
+    // new error raised by the operation itself. An operation that succeeded has no message and so
+    // fails the comparison too. The index in the output identifies the entry that failed.
+    const std::vector<std::optional<QString>> errors = recordOperationErrors(broken, newBook("b"));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], first) << "operation " << i;
     }
     // The failure stays even once the obstacle is gone: nothing reopens.
     QDir(databaseFile()).removeRecursively();
@@ -587,4 +634,10 @@
     // caller's task.
     repository.init();
     EXPECT_TRUE(QFileInfo::exists(databaseFile()));
-}
+
+    // Closing is final for the container as well: another read gives the closed store back and does
+    // not open a new one.
+    repository.close();
+    EXPECT_EQ(&repository, &container.read(dataRepositoryProvider));
+    EXPECT_THROW(repository.getAllBooks(), AppException);
+}
